When something breaks outside the prompts themselves, such as a browser page that stops working, the run fails one prompt after another until the queue is used up. An unattended batch can be lost this way.

After five failed prompts in a row, with prompts still waiting, the run should pause and call for the user, saying how many failed and why. Resume should then put those failed prompts back in the queue and take them out of the failed count, but at most once per prompt in a run. If nothing is waiting, the run should end as it does today.

The main loop takes the next waiting item, hands it to `_process`, and returns at once when that call answers `After::EndRun`. A failure never gives that answer: `_mark_failed` marks the item `Failed`, increments `m_result.failed` and returns `After::NextItem`. The loop therefore treats a failed prompt like a saved one and moves on to the next.

That is right for a single bad prompt and wrong for a broken environment. If the page stops responding, the following prompts fail for the same reason, and nothing in the loop looks back at what happened to the previous item. The only signal that reaches the user is one item after another reported as failed.

Take twelve waiting prompts with a timeout of 10 minutes, and a page that never finishes. Today item 1 times out, then item 2, and so on to item 12, with `m_result.failed` ending at 12 and the run finishing normally. That is about two hours of waiting for nothing, and all twelve prompts have to be queued again by hand.

With the new behaviour the same run stops after item 5. The streak then holds the numbers 1 to 5 with five equal notes, item 6 is still waiting, and the loop holds with the reason "5 prompts failed in a row: " followed by the shared note. If the user fixes the page and resumes, `make_again` sends items 1 to 5 back to waiting, `m_result.failed` drops from 5 to 0, and the loop goes on without a countdown.

The runner already has a way to hold for the user: a reason in `m_attention_reason`, the pause flag, the `on_attention` callback and `_hold`. I use the same four pieces, so the window should need nothing new to show this hold. The kind has to be an existing `AttentionKind`. `Unrecognised` asks the user to look at a page the driver did not recognise, which is the closest fit, because the runner knows only that something is wrong and not what.

I detect a failure by comparing `m_result.failed` before and after `_process`. The alternative is to count inside the separate error handlers, but that needs state shared between methods, while the streak only matters to the loop and can be a local there. The comparison also covers every path that goes through `_mark_failed`. Since the loop now depends on that counter, I say so in a comment beside the increment.

If the counter has not moved, the streak is cleared. That covers a saved item and an item without an image, and also an item that went back to waiting because the driver asked for attention. In that last case the user is about to deal with the page anyway, so earlier failures should not count against what follows.

Five is a judgement. Two or three failures can easily be prompts that are simply awkward, and holding an overnight run for those would do more harm than good. Ten would waste a long time when each failure is a timeout. The value is a constant in the anonymous namespace, because only this loop uses it.

Putting the failed prompts back matters as much as the hold. Someone who fixes the page and clicks Resume expects the prompts lost to that page to be made. However, returning them without a bound could trap the run: five prompts that always fail would come back after every Resume, and the rest of the queue might never be reached. So the streak remembers which numbers it has already given back, and gives each of them only once per run.

Suppose items 1 to 5 fail again after the first Resume. The streak fills a second time and the run holds again, but `take_for_another_try` now returns an empty list. `make_again` then changes nothing, `m_result.failed` stays at 5, and the loop continues with item 6. A mixed streak works too: if items 2 to 5 fail for the second time and item 6 for the first, only item 6 is put back.

The count is reduced by what `make_again` returns, and only after that call. If it raises an `IoError`, the failed count is still the one from before, and the error leaves the loop like any other save error. Each number that is put back is then reported through `on_item`, so a list that follows those copies sees the item as waiting again. I still have to check that the progress view copes with an item going from failed to waiting during a run, although it probably just takes over the copy.

Two conditions guard the hold. Something must still be waiting, because at the end of the queue a hold would only delay the result; a batch of exactly five failures ends with `m_result.failed` at 5, as it does now. Stop must not be pending either, since a user who has pressed Stop should not get a call for attention. If Stop arrives during the hold, the run is marked `stopped` and the five prompts remain failed.

The reason text deserves a little care, because it is all the user has to go on. When all the notes in the streak are equal, the shared note follows the count directly. When they differ, the text says that the quoted note belongs to the last failure, so that it does not suggest one cause for all five. An empty note leaves just the count.

Tests should pin down the threshold from both sides: four failures and then a saved image give no hold, while five failures with a sixth prompt waiting give one `on_attention` call and one hold. After Resume, the five items should be reported as waiting and the final counts should not include their first failures. A second full streak of the same items should hold again and then go on to item 6, and five failures with nothing waiting should end the run without a hold. Stop during the hold should give a stopped result with five failed.

@@ -5,16 +5,23 @@
  * wait for a limit both go through _wait_until, a user's pause through _hold, and both sleep in
  * _nap. pause(), resume() and stop() only change flags and wake that nap, so the loops act on them
  * at their next check. An IoError ends the run and leaves its text in the result.
+ *
+ * Prompts that fail one after another usually share a cause outside the prompts, so the loop keeps
+ * a FailureStreak. When it is full, the run holds for the user, and Resume puts the failed prompts
+ * of the streak back in the queue, each of them once per run.
  */
 #include "orlinth/run/runner.h"
 
 #include "orlinth/run/power.h"
 
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orlinth {
 
@@ -23,6 +30,10 @@
 namespace {
 
 const QString SEPARATOR = QStringLiteral(" · ");
+
+// So many failed prompts in a row make the run hold for the user. Fewer may just be awkward
+// prompts; more would waste a whole timeout on each further one.
+constexpr int FAILURES_BEFORE_HOLD = 5;
 
 QString io_error_text(const IoError& error) {
     return QStringLiteral("Couldn't save into the batch folder: %1").arg(error.text());
@@ -32,6 +43,55 @@
 QString shortest_decimal(double value) {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
+
+// The prompts that failed one after another, with no other outcome between them. It also remembers
+// which prompts it has given back for another try, so that prompts which fail for reasons of their
+// own can't send the run round in circles.
+class FailureStreak {
+public:
+    void add(int number, const QString& note) {
+        m_numbers.append(number);
+        m_notes.append(note);
+    }
+
+    // Ends the streak. The prompts already given back stay remembered.
+    void clear() {
+        m_numbers.clear();
+        m_notes.clear();
+    }
+
+    bool is_full() const { return m_numbers.size() >= FAILURES_BEFORE_HOLD; }
+
+    // "5 prompts failed in a row: Took longer than 10 min". When the notes differ, the text says
+    // that the one it quotes is the last. Only for a streak that isn't empty.
+    QString reason() const {
+        const QString count = QStringLiteral("%1 prompts failed in a row").arg(m_numbers.size());
+        const QString last = m_notes.constLast();
+        if (last.isEmpty())
+            return count;
+        if (m_notes.count(last) == m_notes.size())
+            return QStringLiteral("%1: %2").arg(count, last);
+        return QStringLiteral("%1, the last with: %2").arg(count, last);
+    }
+
+    // The prompts of the streak that haven't been given back before; ends the streak.
+    QList<int> take_for_another_try() {
+        QList<int> numbers;
+        for (const int number : std::as_const(m_numbers)) {
+            if (m_given_back.contains(number))
+                continue;
+            m_given_back.insert(number);
+            numbers.append(number);
+        }
+        clear();
+        return numbers;
+    }
+
+private:
+    QList<int> m_numbers;
+    QStringList m_notes; // one for each of m_numbers
+    QSet<int> m_given_back;
+};
 
 } // namespace
 
@@ -132,6 +192,29 @@
 }
 
 void BatchRunner::_run_loop() {
+    FailureStreak streak;
+    // Holds as for a NeedsAttention. Once the user has resumed, the failed prompts of the streak
+    // wait again, because whatever broke them is taken to be sorted.
+    const auto hold_for_failures = [this, &streak] {
+        const QString reason = streak.reason();
+        qCWarning(lc_runner).noquote() << QStringLiteral("Holding the run: %1").arg(reason);
+        m_attention_reason = reason;
+        m_pause_requested = true;
+        m_options.on_attention(reason, AttentionKind::Unrecognised);
+        // After a Stop the prompts stay failed.
+        if (_hold() == WaitEnd::Stopped)
+            return WaitEnd::Stopped;
+        const QList<int> numbers = streak.take_for_another_try();
+        // Counted down only after the batch has changed, so an IoError leaves the count as it was.
+        const int put_back = m_batch.make_again(numbers);
+        m_result.failed -= put_back;
+        for (const int number : numbers)
+            m_options.on_item(m_batch.item(number));
+        qCInfo(lc_runner).noquote()
+            << QStringLiteral("Resumed; %1 failed prompts are waiting again").arg(put_back);
+        return WaitEnd::Reached;
+    };
+
     for (;;) {
         // Stop is tested ahead of pause, so a run that is both paused and stopped ends without a
         // hold.
@@ -146,8 +229,24 @@
         const std::optional<Item> item = m_batch.next_waiting();
         if (!item)
             return;
+        const int failed_before = m_result.failed;
         if (_process(*item) == After::EndRun)
             return;
+        // Any outcome but a failure breaks the streak, also an item that went back to waiting
+        // because the user has to sort something out.
+        if (m_result.failed == failed_before)
+            streak.clear();
+        else
+            streak.add(item->number, m_batch.item(item->number).note);
+        // With nothing left to protect the run just ends, and a pending Stop needs no call for the
+        // user. After the hold the next prompt starts without a countdown.
+        if (streak.is_full() && m_batch.next_waiting() && !m_cancel.is_set()) {
+            if (hold_for_failures() == WaitEnd::Stopped) {
+                m_result.stopped = true;
+                return;
+            }
+            continue;
+        }
         // No countdown follows the last item, nor runs when a pause is pending: the top of the
         // loop holds first, and the next prompt then starts straight after Resume.
         if (m_batch.next_waiting() && !m_pause_requested) {
@@ -375,6 +474,8 @@
 
 BatchRunner::After BatchRunner::_mark_failed(int number, const QString& note) {
     _mark(number, ItemStatus::Failed, note);
+    // _run_loop tells a failed item by this count going up, so every failure has to pass through
+    // here.
     ++m_result.failed;
     return After::NextItem;
 }
